Cancelling the tone-area analysis does nothing while the tone profiles of a recording are being computed. The preparation walks over all samples for the profiles first and reports no progress there. Only the later walk for the carpet backgrounds reports and listens for a cancel. On a long recording the progress therefore stands still at the start, and a user who cancels has to wait until every profile is done. The preparation should show progress and honour a cancel from its first samples on. The computed curves and sums must stay exactly the same.

The preparation in `ToneAreaAnalyzer::prepare` goes over the recording twice. The first loop over blocks of 512 samples computes tone profiles and adds them to `cumProfile`. The second loop, over the same blocks, computes the backgrounds from the carpet and adds them to `cumBackgr`. Only the second loop calls `prot->setProgress`, once at the end of each block. The first loop closes directly after its row pass, without any report.

A report does two jobs here. It moves the progress display, and its answer is the only way to learn that the user wants to stop, because `setProgress` returning false means cancel. A stretch of work without a report is therefore also a stretch that cannot be interrupted. The profile walk covers every sample of the recording, so that stretch grows with the length of the recording.

Take 1000 samples as an example. Today the profiles of both blocks are computed in silence, then the smoothing runs, and then the first background block is done. Only now does the first report arrive, with (512 - 1) / 1000 = 0.511. The second and last one is 0.999. A cancel pressed during the very first profile is noticed after 1000 profiles and 512 backgrounds.

The smallest repair would be a report at the end of each block in the profile loop, with the two loops sharing the range from 0 to 1. That needs a guess at how the cost divides between the profiles and the backgrounds. If the guess is wrong, the display runs fast in one part and slowly in the other. I would rather not put such a weight into the code.

The two loops do not need each other's results, though. The background pass reads the carpet through `computeCarpetEcoSample` and `getCarpetBackgrAmpl`, not the profile sums or the smoothed curves. So one walk can do both kinds of work for a block before it goes on to the next. The fraction of samples walked is then a fair measure of the whole preparation, whatever the two kinds of work cost.

I also want a cancel to be noticed between the two kinds of work, not only at the end of a block. The walk therefore reports twice per block: once after the profiles, at the middle of the block's range, and once after the backgrounds, at the value used today. For 1000 samples the reports become 0.2555, 0.511, 0.7555 and 0.999. A cancel pressed during the first profile is now noticed after 512 profiles and no background at all.

The middle value is `b0 + 0.5 * (b1 - 1 - b0)`, not simply half the block length added to `b0`. With a block of a single sample the simpler form would give `b0 + 0.5`, which lies above the closing value `b1 - 1 = b0`, and the progress would step backwards. With the form I choose, both reports of such a block are equal, and within any longer block they ascend.

`parallelForProt` looks tempting, since it polls while the work is running. But its calling thread polls every 20 ms, and each block consists of several short parallel loops. I would probably pay for that with idle waiting at the end of many of them. Its reports would also depend on timing. Reporting between the plain `parallelFor` loops keeps the calling thread working and makes the sequence of reports the same on every run.

With a single walk, the background pass needs its window, its rank and its three buffers before the loop starts, next to those of the profile pass. I put them into a small file-local class, `BackgrBlocks`, whose `add` does one block. The loop body then ends with the two reports and one call between them, and the header stays as it is. The class hands out pointers into its own `rows`, so it must not be copied, and I delete its copy constructor.

The sums have to stay identical bit for bit. Each row of `cumBackgr` is still walked by one task per block, sample after sample, starting from the value that the previous block left in the row. The addition is still `addF`. Blocks still come in ascending order and still have the same bounds. Only the moment at which a background block is computed changes, so no rounding step changes.

The buffer sizes deserve a check, because the class receives the block length already limited to the recording. The carpet rows were sized as the smaller of `n` and `kBlock + window - 1`. With `blockLen` in place of `kBlock`, a recording shorter than a block gives the smaller of `n` and `n + window - 1`, which is `n` because `window` is at least 1. That is the same size as before. For longer recordings `blockLen` equals `kBlock`.

An empty recording never enters the loop, so the division by `n` in the report is never reached. `cumBackgr` still gets its single zero per pitch from the `assign`, which now stands beside the one for `cumProfile`. Without a protocol, `protSetProgress` returns true and nothing is reported. One of the callers, the research code, passes a null protocol, so that path has to stay quiet.

Two side effects are acceptable. The profile block now lives beside the background buffers, but its size is bounded by the block length and does not grow with the recording. The smoothing moves behind the walk, so a cancelled preparation no longer computes the smoothed curves, and both kinds of sums are then filled only up to the point of the cancel. The document's caller receives false from a cancelled preparation, just as it does today.

A test should run the analysis on a small recogniser with a protocol that records its values. It should find two ascending reports per block in the preparation, the first of them before any background block is complete. A second test should cancel at the first report and expect `run` to return false. A third should compare `cumProfileSums`, `cumBackgrSums` and the three amplitude curves of a run with a protocol against a run without one. Recordings of 0, 1, 512 and 513 samples cover the block edges.

@@ -23,6 +23,58 @@
 
 // One running-sum step: the addition in double, the sum kept in single precision.
 inline float addF(float sum, double v) { return float(double(sum) + v); }
+
+// The background half of the preparation's walk: the background amplitudes of
+// one block of samples at a time, added to the running sums of the pitches. The
+// buffers are kept from block to block.
+class BackgrBlocks
+{
+public:
+    BackgrBlocks(const ToneRecog &toneRecog, const ToneAreaTicks &ticks, int blockLen)
+        : recog(toneRecog),
+          numSamples(toneRecog.numSamples()),
+          window(std::max(1, ticks.t010)),
+          rank(std::min(window - 1, ticks.t005)),
+          rows(size_t(std::min(numSamples, blockLen + window - 1))),
+          rowPtrs(rows.size()),
+          backgrounds(size_t(blockLen))
+    {
+        for (size_t r = 0; r < rows.size(); ++r)
+            rowPtrs[r] = &rows[r];
+    }
+    BackgrBlocks(const BackgrBlocks &) = delete;
+
+    // Takes the samples b0 .. b1 - 1 into cum, one row of numSamples + 1 sums per
+    // pitch, which holds the sums up to b0. The block at 0 makes the rows, each
+    // in the task that walks it.
+    void add(int b0, int b1, std::vector<std::vector<float>> &cum)
+    {
+        const int r1 = std::min(numSamples, b1 + window - 1);
+        parallelFor(b0, r1 - 1, [&](int s) { recog.computeCarpetEcoSample(s, rows[size_t(s - b0)]); });
+        parallelFor(b0, b1 - 1, [&](int s) {
+            recog.getCarpetBackgrAmpl(s, rowPtrs.data() + (s - b0), -1, window, rank, backgrounds[size_t(s - b0)]);
+        });
+        parallelFor(0, int(cum.size()) - 1, [&](int q) {
+            std::vector<float> &row = cum[size_t(q)];
+            if (b0 == 0)
+                row.assign(size_t(numSamples) + 1, 0.0f);
+            for (int i = b0; i < b1; ++i)
+                row[size_t(i) + 1] = addF(row[size_t(i)], backgrounds[size_t(i - b0)][size_t(q)]);
+        });
+    }
+
+private:
+    const ToneRecog &recog;
+    const int numSamples;
+    const int window;
+    const int rank;
+    // The display forms of the carpet samples that a block's windows reach, also
+    // computed per block on all threads rather than through the recogniser's
+    // cache of them.
+    std::vector<CCarpetCacheSample> rows;
+    std::vector<const CCarpetCacheSample *> rowPtrs;
+    std::vector<std::vector<double>> backgrounds;
+};
 
 } // namespace
 
@@ -73,10 +125,12 @@
     const int e = geo.numExtPitches;
     const int p = numPitches;
 
-    // The profiles and backgrounds of a block of samples are computed on all
-    // threads; then each single-precision running sum takes them sample by
-    // sample in order, one row per task, so every sum is that of a walk on one
-    // thread.
+    // One walk over the samples for both kinds of sums, block by block. The
+    // profiles and backgrounds of a block are computed on all threads; then each
+    // single-precision running sum takes them sample by sample in order, one row
+    // per task, so every sum is that of a walk on one thread. The walk reports
+    // after a block's profiles and after its backgrounds, so that a cancel is
+    // noticed from the first block on.
     constexpr int kBlock = 512;
     const int steps = recog->fmtToneStd().numExtSteps;
     const int values = std::min(steps, 10 * e);
@@ -92,7 +146,11 @@
     // Each row is made by the task that first walks it: the pool threads'
     // heaps have room left by the earlier steps, the calling thread's less.
     cumProfile.assign(size_t(e), std::vector<float>(n == 0 ? 1 : 0, 0.0f));
+    cumBackgr.assign(size_t(p), std::vector<float>(n == 0 ? 1 : 0, 0.0f));
     ampl.assign(size_t(n), 0.0f);
+    BackgrBlocks backgrBlocks(*recog, ticks, blockLen);
+    // Reports the samples walked so far; false means cancel.
+    auto goOn = [&](double samplesDone) { return protSetProgress(prot, samplesDone / double(n)); };
     for (int b0 = 0; b0 < n; b0 += kBlock) {
         const int b1 = std::min(n, b0 + kBlock);
         parallelFor(b0, b1 - 1, [&](int s) {
@@ -121,39 +179,16 @@
                 row[size_t(i)] = sum;
             }
         });
+        // The middle of the block's range, never above the report at its end.
+        if (!goOn(b0 + 0.5 * (b1 - 1 - b0)))
+            return false;
+        backgrBlocks.add(b0, b1, cumBackgr);
+        if (!goOn(b1 - 1))
+            return false;
     }
     profiles.clear();
     profiles.shrink_to_fit();
     smoothCurves();
-
-    cumBackgr.assign(size_t(p), std::vector<float>(n == 0 ? 1 : 0, 0.0f));
-    const int window = std::max(1, ticks.t010);
-    const int k = std::min(window - 1, ticks.t005);
-    std::vector<std::vector<double>> backgrounds(size_t(std::min(n, kBlock)));
-    // The display forms of the carpet samples that a block's windows reach, also
-    // computed per block on all threads rather than through the recogniser's
-    // cache of them.
-    std::vector<CCarpetCacheSample> rows(size_t(std::min(n, kBlock + window - 1)));
-    std::vector<const CCarpetCacheSample *> rowPtrs(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-        rowPtrs[r] = &rows[r];
-    for (int b0 = 0; b0 < n; b0 += kBlock) {
-        const int b1 = std::min(n, b0 + kBlock);
-        const int r1 = std::min(n, b1 + window - 1);
-        parallelFor(b0, r1 - 1, [&](int s) { recog->computeCarpetEcoSample(s, rows[size_t(s - b0)]); });
-        parallelFor(b0, b1 - 1, [&](int s) {
-            recog->getCarpetBackgrAmpl(s, rowPtrs.data() + (s - b0), -1, window, k, backgrounds[size_t(s - b0)]);
-        });
-        parallelFor(0, p - 1, [&](int q) {
-            std::vector<float> &row = cumBackgr[size_t(q)];
-            if (b0 == 0)
-                row.assign(size_t(n) + 1, 0.0f);
-            for (int i = b0; i < b1; ++i)
-                row[size_t(i) + 1] = addF(row[size_t(i)], backgrounds[size_t(i - b0)][size_t(q)]);
-        });
-        if (prot && !prot->setProgress(double(b1 - 1) / double(n)))
-            return false;
-    }
     return true;
 }
 
